When the host turns down an operation on a trigger, the bridge returns failure and drops the reason. This affects defining a trigger, deleting it, sending it a command, and adding or removing its event name. Each reports a bare 1, so nobody can tell which service refused, for which trigger, or with what result.

Have each of these failures leave a line in the host log with the trigger id and the result or refusal value received. Also log a previous event name that cannot be put back. A missing service should get no extra line per operation. Return values and the order of service calls stay unchanged.

The operations that change a trigger all end in the same poor answer. `DefineTrigger`, `DeleteTriggerCommand`, `SendTriggerCommand`, `RemoveEventName` and `SetEventName` each hold an `HResult` from the host at the moment they fail, and each turns it into `kFailure`, which is 1. The value is lost there. A caller such as the registry only compares the result with 0, so it cannot recover the reason later. The bridge is the last place that knows it, and so the line has to be written here.

`DefineTrigger` hides the most, because it folds two different failures into one condition. Either the call itself fails, or the call succeeds and the reply block carries a nonzero word at byte 4, which means the simulator refused the record. Today `refused` is only a bool, so the word is gone once the block is freed. I keep the word in a `uint32_t` read before `std::free`, with 0 standing for no reply block, and test the two conditions one after the other. The `HResult` comes first, so a call that fails and also carries a refusal word gets one line, not two.

Two example inputs show the difference. If trigger 102 is defined, the call returns 0 and the reply holds 7 at byte 4, the present code returns 1 and says nothing. With the change it still returns 1, and the log reads "The simulator refused to define trigger id 102 (reply 0x00000007)". If command 0x0105 is sent for trigger 355 and the call returns 0x80004005, the result is again 1 in both cases, and the log gains "The simulator did not carry out command 0x0105 for trigger id 355 (0x80004005)".

The obvious alternative is to log once inside `SimCommand`, since the define, delete and send operations all pass through it. I decide against that. `SimCommand` receives an untyped block, which may be a command block or a trigger record, so it would have to dig the id out of bytes whose layout differs between the two. It would also cover the table fetches, which concern no single trigger and may well be repeated often enough to fill the log. The operations themselves already have the id as a parameter, so they are the right place.

A missing service needs care. The bridge already names a service the host cannot provide, once, the first time it is missed. `SimCommand` answers `kFail` in that case, which looks exactly like a refusal by a simulator that was reached. Without a distinction, every later operation would add a misleading line saying that the simulator did not carry out a command it never received. After the call, `target_command_` is null exactly when the service could not be obtained, so I test it before reporting. The event-name operations already return early when `events` is null, and that path stays silent.

In `DeleteTriggerCommand` there are three separate things to tell. The event name may not be removed, which today shares a condition with the missing service, so I split the two. The drop command may fail. Then the name is added back, and the result of that `AddName` is currently ignored. That last one matters: as the comment there says, without the name every later deletion fails at the removal. When restoring fails, the log should say so in a second line, after the line about the drop command.

`SetEventName` has the same shape. A failed `AddName` for the new name is followed by an attempt to put the previous one back, but only if a name was really removed. I keep that condition, using `kOk` for the case where there is nothing to restore, and report the restoration only when it was tried and failed. I write the log lines after the restoring call, so the sequence of calls to the event service is the same as today and the log cannot come between a failure and its repair.

One result must remain quiet. In `RemoveEventName` and in the removal step of `SetEventName`, `kFail` means that the name does not exist, and the code treats that as success. Logging it would produce noise for a normal situation. In `DeleteTriggerCommand`, by contrast, any failed removal is a failure, `kFail` included, so there it is logged. The reporting therefore follows each operation's own idea of failure.

The header says that `DefineTrigger` uses only the record and that the id is the caller's account of what is defined. That still holds for what reaches the simulator. The id now serves the log as well, which is a fair use of such an account. The name stays unused, because the id is common to all five operations and keeps their lines uniform. The two small report functions go into the unnamed namespace and take the `HostAccess`, so the class declaration does not change.

Tests should pin the line for a failed call and for a nonzero reply word, and the two lines when a deletion fails and the name cannot be restored. They should also check that a missing simulator service adds no line for the individual commands, and that removing an absent name logs nothing and returns 0. Whether any caller writes its own message for the same failure still has to be checked. Even then the new line would add the result value, which the caller does not receive.

@@ -32,6 +32,18 @@
   return cache.get();
 }
 
+// These name in the host log what a service did not do, with the result it gave. They are for a
+// service that was reached: a missing one is named where it is obtained.
+void ReportCommand(const HostAccess& host, uint16_t code, int32_t id, HResult hr) {
+  host.WriteLog(automation::Format(
+      "The simulator did not carry out command 0x%04X for trigger id %d (0x%08X)",
+      static_cast<unsigned>(code), id, static_cast<uint32_t>(hr)));
+}
+void ReportEventName(const HostAccess& host, const char* action, int32_t id, HResult hr) {
+  host.WriteLog(automation::Format("The event list did not %s the name of trigger id %d (0x%08X)",
+                                   action, id, static_cast<uint32_t>(hr)));
+}
+
 // The reply VARIANT's pointer field.
 uint8_t* ReplyBlock(const Variant& reply) {
   return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(reply.Bits()));
@@ -134,22 +146,35 @@
   if (ManagerPort* manager = GetManager()) manager->MarkProjectModified(1);
 }
 
-int CTriggerCommand::DefineTrigger(int32_t /*id*/, const std::string& /*name*/,
+int CTriggerCommand::DefineTrigger(int32_t id, const std::string& /*name*/,
                                    const std::vector<uint8_t>& record, bool /*in_simulator*/) {
   uint8_t* reply = nullptr;
   const HResult hr = SimCommand(record.data(), &reply);
   // Every reply block is released here, accepted or not: the simulator allocates a fresh one for
   // each answer.
-  const bool refused = reply != nullptr && automation::ReadU32(reply + 4) != 0;
-  std::free(reply);
-  if (Failed(hr) || refused) return kFailure;
+  const uint32_t refusal = reply != nullptr ? automation::ReadU32(reply + 4) : 0;
+  std::free(reply);
+  if (Failed(hr)) {
+    if (target_command_ != nullptr) ReportCommand(host_, kDefineCode, id, hr);
+    return kFailure;
+  }
+  if (refusal != 0) {
+    host_.WriteLog(automation::Format(
+        "The simulator refused to define trigger id %d (reply 0x%08X)", id, refusal));
+    return kFailure;
+  }
   if (!loading_) MarkModified();
   return kSuccess;
 }
 
 int CTriggerCommand::DeleteTriggerCommand(int32_t id, const std::string& name) {
   EventCommandPort* events = GetEventCommand();
-  if (events == nullptr || Failed(events->RemoveName(id))) return kFailure;
+  if (events == nullptr) return kFailure;
+  const HResult removed = events->RemoveName(id);
+  if (Failed(removed)) {
+    ReportEventName(host_, "remove", id, removed);
+    return kFailure;
+  }
   const std::vector<uint8_t> block = CommandBlock(kDropCode, id);
   uint8_t* reply = nullptr;
   const HResult hr = SimCommand(block.data(), &reply);
@@ -157,7 +182,9 @@
   if (Failed(hr)) {
     // The simulator keeps the trigger, so it keeps its event name too: without it every later
     // deletion would fail at the removal above.
-    events->AddName(id, name);
+    const HResult restored = events->AddName(id, name);
+    if (target_command_ != nullptr) ReportCommand(host_, kDropCode, id, hr);
+    if (Failed(restored)) ReportEventName(host_, "add back", id, restored);
     return kFailure;
   }
   MarkModified();  // even while loading
@@ -169,7 +196,9 @@
   uint8_t* reply = nullptr;
   const HResult hr = SimCommand(block.data(), &reply);
   std::free(reply);
-  return Failed(hr) ? kFailure : kSuccess;
+  if (!Failed(hr)) return kSuccess;
+  if (target_command_ != nullptr) ReportCommand(host_, code, id, hr);
+  return kFailure;
 }
 
 int CTriggerCommand::FetchPointer(uint16_t code, void** data) {
@@ -206,7 +235,9 @@
   if (events == nullptr) return kFailure;
   const HResult hr = events->RemoveName(id);
   // A name that does not exist is no failure.
-  return (Failed(hr) && hr != automation::kFail) ? kFailure : kSuccess;
+  if (!Failed(hr) || hr == automation::kFail) return kSuccess;
+  ReportEventName(host_, "remove", id, hr);
+  return kFailure;
 }
 
 int CTriggerCommand::SetEventName(int32_t id, const std::string& name,
@@ -217,13 +248,19 @@
   if (previous != nullptr) {
     const HResult hr = events->RemoveName(id);
     // A name that does not exist is no failure, as in RemoveEventName.
-    if (Failed(hr) && hr != automation::kFail) return kFailure;
+    if (Failed(hr) && hr != automation::kFail) {
+      ReportEventName(host_, "remove", id, hr);
+      return kFailure;
+    }
     removed = !Failed(hr);
   }
-  if (Failed(events->AddName(id, name))) {
+  const HResult added = events->AddName(id, name);
+  if (Failed(added)) {
     // The trigger keeps its old name, so its event must keep it too: a later deletion removes
     // the event name first and fails when there is none.
-    if (removed) events->AddName(id, *previous);
+    const HResult restored = removed ? events->AddName(id, *previous) : automation::kOk;
+    ReportEventName(host_, "add", id, added);
+    if (Failed(restored)) ReportEventName(host_, "add back", id, restored);
     return kFailure;
   }
   return kSuccess;
